UserDefaults signals changes of a key's effective value, but it misses some of them. Every write and every synchronize() also loads what another program, such as a second instance of the application, has stored in the file meanwhile. After that, objectForKey gives new values for those keys, yet valueChanged is not sent and observers keep acting on the old setting. The same happens to keys grouped under a removed key. Send valueChanged, with old and new value, for keys whose value changes during these calls. A value that was merely read again from the file must not count as changed.

The promise at the top of the source is that the class signals changes of a key's effective value, which is the stored value or, without one, the registered default. At present that holds for the key a caller passes to setObject or removeObject. Both functions read objectForKey(key) before and after store, compare the two results and emit valueChanged for that one key.

The gap comes from sync(). QSettings documents it as doing two things: it writes pending changes, and it reloads settings that another application has changed in the meantime. store calls it after each write to the file, and synchronize calls it directly. So any of these calls can replace the values of keys that the caller never mentioned, and nothing looks at those keys.

Take a file that holds logMaximum 100, and an observer on that key. A second instance writes 250. This process then calls setObject("dashboardAutoUpdate", false) while the registered default is true. Today valueChanged goes out once, for dashboardAutoUpdate from true to false. objectForKey("logMaximum") gave 100 before the call and gives 250 after it, but its observer hears nothing. With the change, a second notice follows, for logMaximum from 100 to 250.

synchronize is the plainer case, because it emits nothing at all today. If the second instance has written 250 and this process calls synchronize(), the new value is in place on return and the only result is true or false. This matters in practice: VOPowerController observes its keep-awake key and re-evaluates its clients in the handler, so a silent reload leaves it acting on a setting that is no longer the current one.

The way to find such changes is to record the effective values before the sync and compare them with the effective values afterwards. EffectiveValues starts from the registered defaults and lays objectForKey over them for the stored keys. It has to be effective values and not just stored ones. A key that the other program removes falls back to its default, and the observer should receive that default as the new value. Likewise, a key stored for the first time changes from its default, not from nothing.

The comparison needs more care than the one used for the written key. That test reports a difference in typeId() as well as in value, which suits a value the caller has just passed in. After a reload, however, each value comes fresh out of the JSON file. A QStringList of "a" and "b" that was set in this run comes back as a QVariantList with the same two strings, and an int comes back as a qlonglong. The strict test would announce both, although nobody changed them.

DiffersInJson therefore compares the JSON forms of the two values. The list gives the same array on both sides, so it stays quiet, while 100 and 250 still differ, and so do true and 1. One case needs its own check: an invalid QVariant and a stored JSON null both convert to null, yet one means no value and the other is a value. Comparing isValid() first keeps them apart.

For the key being written I keep the strict test exactly as it is, so setting 1.0 over 1 is still announced. That is why store takes the key out of both snapshots and handles it separately. It also rules out a second notice for the same key. The written key goes first, as it does today, and the other keys follow.

Moving the announcement into store seems right, since setObject and removeObject carry the same before-and-after comparison and both would otherwise need the snapshots too. setObject is left with sending an invalid value to removeObject, and removeObject with its early return when nothing is stored. The comment about a registered default showing through again moves along with the test it explains. When settings_ is null, store only touches unsaved_; there is no file to reload, so only the written key is considered.

Removal has a related effect that the snapshots catch as well. QSettings::remove also deletes the keys grouped below the given one with a slash, so removing "window" takes "window/width" with it. Today an observer of "window/width" is not told. Because the first snapshot is taken before remove runs, that key now shows up as changed, provided its default does not equal the removed value.

Handlers run synchronously and may write settings themselves, so I collect the list of changed keys in full before emitting anything. An observer that reads another key then already sees its new value. While the list is worked through, AnnounceChanges reads each key again and compares once more. If an earlier handler has set a later key back to its old value, that handler's own write has already announced it, and an outer notice with equal old and new values would be noise.

The return value of synchronize needs the same attention. It is meant to report on the sync that the caller asked for, but a handler that stores a value triggers another one. I read status() right after sync() and return that result once the notices are out. With settings_ null it still returns false straight away.

I considered watching the file with QFileSystemWatcher, which would also catch changes while this process makes no call. That makes notices arrive at arbitrary moments from the event loop, whereas the class documents them as synchronous, inside the call that changed the value. It would also need state kept in the object. Comparing around sync() keeps the notices inside a call the program makes. The price is two passes over the keys per write, which is small next to rewriting the whole JSON file. QSettings probably also syncs on its own from the event loop after a write, and a reload that happens there stays outside this comparison.

A test should rewrite the file through QFile while a UserDefaults on that path is open, then check the notices from both synchronize() and a setObject on an unrelated key, including their order. The new text should differ in length, because QSettings probably uses size and modification time to decide whether to reread. Another case should set a string list, let the file change in a different key and expect no notice for the list. Further cases should cover an outside removal that falls back to a registered default, and setting 1.0 over 1, which must still give exactly one notice.

@@ -3,8 +3,9 @@
  * effective value. That value is the stored one or, without it, the default given to
  * registerDefaults. objectForKey returns it as it is, while the typed getters go through typed,
  * which accepts only a fitting type and otherwise tries the default. Writes go through store,
- * which syncs at once; if the file could not be read at construction, settings_ is null and values
- * live in unsaved_, in memory only.
+ * which syncs at once and announces the change. A sync also loads what another program has written
+ * to the file in the meantime; the keys whose value changes that way are announced too. If the file
+ * could not be read at construction, settings_ is null and values live in unsaved_, in memory only.
  */
 #include "foundation/user_defaults.hpp"
 
@@ -12,6 +13,8 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
@@ -86,6 +89,47 @@
 
 bool IsDictionary(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
 
+// Keys whose value changed, each with its old value.
+using Changes = QList<std::pair<QString, QVariant>>;
+
+// The effective value of every registered or stored key. Taken before and after a sync, it shows
+// what the sync has changed.
+QVariantMap EffectiveValues(const UserDefaults& defaults, const QStringList& storedKeys) {
+  QVariantMap values = defaults.registeredDefaults();
+  for (const QString& key : storedKeys) values.insert(key, defaults.objectForKey(key));
+  return values;
+}
+
+// Compares values as the file holds them. When another program has written the file, all values are
+// read again, and one set here as a QStringList or an int comes back as a QVariantList or a
+// qlonglong; that alone is no change.
+bool DiffersInJson(const QVariant& old, const QVariant& now) {
+  // No value and a stored null would both become a JSON null.
+  if (old.isValid() != now.isValid()) return true;
+  return QJsonValue::fromVariant(old) != QJsonValue::fromVariant(now);
+}
+
+Changes ChangedValues(const QVariantMap& before, const QVariantMap& after) {
+  Changes changed;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (DiffersInJson(it.value(), after.value(it.key()))) changed.append({it.key(), it.value()});
+  }
+  // Keys that had neither a stored value nor a default before.
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key())) changed.append({it.key(), QVariant()});
+  }
+  return changed;
+}
+
+void AnnounceChanges(UserDefaults& defaults, const Changes& changed) {
+  for (const auto& [key, old] : changed) {
+    // Read again, since a handler called earlier in this loop may have set this key, which has
+    // then been announced already.
+    const QVariant now = defaults.objectForKey(key);
+    if (DiffersInJson(old, now)) emit defaults.valueChanged(key, old, now);
+  }
+}
+
 }  // namespace
 
 QString UserDefaults::ConfigurationFolder() {
@@ -137,15 +181,32 @@
   return settings_ ? settings_->contains(key) : unsaved_.contains(key);
 }
 
+// Writes the value (an invalid one removes the key) and announces every change this brings: first
+// that of `key`, then those of other keys, which the sync may load from the file.
 void UserDefaults::store(const QString& key, const QVariant& value) {
+  const QVariant old = objectForKey(key);
+  Changes others;
   if (!settings_) {
     if (value.isValid()) unsaved_.insert(key, value);
     else unsaved_.remove(key);
-    return;
-  }
-  if (value.isValid()) settings_->setValue(key, value);
-  else settings_->remove(key);
-  settings_->sync();
+  } else {
+    QVariantMap before = EffectiveValues(*this, settings_->allKeys());
+    if (value.isValid()) settings_->setValue(key, value);
+    else settings_->remove(key);  // takes the keys grouped below it ("key/...") along
+    settings_->sync();
+    QVariantMap after = EffectiveValues(*this, settings_->allKeys());
+    // The written key has its own, stricter test below.
+    before.remove(key);
+    after.remove(key);
+    others = ChangedValues(before, after);
+  }
+  // After a removal the registered default may show through again; if it equals the removed value,
+  // in type as well, no signal is sent.
+  const QVariant now = objectForKey(key);
+  // QVariant compares numbers by value, so 1 and 1.0 are equal; the type test reports that change
+  // too, since the typed getters depend on the type.
+  if (old != now || old.typeId() != now.typeId()) emit valueChanged(key, old, now);
+  AnnounceChanges(*this, others);
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const {
@@ -186,29 +247,23 @@
     removeObject(key);
     return;
   }
-  const QVariant old = objectForKey(key);
   store(key, value);
-  const QVariant now = objectForKey(key);
-  // QVariant compares numbers by value, so 1 and 1.0 are equal; the type test reports that change
-  // too, since the typed getters depend on the type.
-  if (old != now || old.typeId() != now.typeId()) emit valueChanged(key, old, now);
 }
 
 void UserDefaults::removeObject(const QString& key) {
   if (!hasStoredValue(key)) return;
-  const QVariant old = objectForKey(key);
   store(key, QVariant());
-  // The registered default may show through again; if it equals the removed value, in type as
-  // well, no signal is sent.
-  const QVariant now = objectForKey(key);
-  if (old != now || old.typeId() != now.typeId()) emit valueChanged(key, old, now);
 }
 
 bool UserDefaults::synchronize() {
   // Without settings_ the values are held in memory only, so there is nothing to write.
   if (!settings_) return false;
+  const QVariantMap before = EffectiveValues(*this, settings_->allKeys());
   settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  // Read before the handlers run, since one that stores a value syncs again.
+  const bool written = settings_->status() == QSettings::NoError;
+  AnnounceChanges(*this, ChangedValues(before, EffectiveValues(*this, settings_->allKeys())));
+  return written;
 }
 
 QMetaObject::Connection UserDefaults::observe(const QString& key, const QObject* context,
